The sample sky test says that the same seed gives the same sample, but it compares just two numbers of one word. A repeat that differs in any other word, in the chosen pictures or in the moment shown still passes. The test should hold the repeat to the whole sample, confirm that the drawn pictures are in their valid ranges, and confirm that a different seed moves the stars.

The comment above the last call in this test promises that the same seed gives the same sample, but the checks under it read only `starX` and `level` of `words[123]`. A `SampleSky` carries much more: a list of `StarRecord` values, `specialStar`, `galaxy` and `now`. If some draw came from an unseeded source, or if one counter depended on leftover state, the test would most likely still pass, because just two integers of one record are compared.

Suppose a repeat returned `wrongCount` 4 instead of 3 for the word at index 200, and `specialStar` 8 instead of 6. The present lines accept that, since neither value is read. With the new lines, the `specialStar` comparison fails with both values printed, and the loop then stops with the message "word 201". I count from 1 in that message because the star map treats `words[0]` as word 1.

`StarRecord` has no `operator==`, so the comparison needs some code of its own. Adding the operator to the type would serve only this test and would reach beyond it, so I prefer a small `SameRecord` function beside the test that compares all eight fields, including `firstDateMark`. The two old checks are then covered by the loop, because index 123 is one of the words it visits. The loop uses `ASSERT_TRUE`, so a repeat that diverges early reports its first differing word instead of thousands of them. The sizes are asserted equal before the loop, which keeps the indexing safe if the repeat ever has another length.

A matching repeat alone does not show that the seed matters: a simulation that ignored its last argument would match itself perfectly. I therefore also run the same arguments with seed 12 and count the words whose star lies elsewhere than with seed 11. The star places are drawn from the seed, so at least one of them should move. I ask for more than 0 and no particular number, because an exact count would tie the test to the order of the draws. The learning records are left out of this comparison, since a different seed need not change any given counter.

The two picture numbers deserve a range check as well, because two equal but invalid values would satisfy the repeat comparison. `ComputeSky` takes a special star from 5 to 9 and a galaxy from 0 to 6, so I check `specialStar` against 5 and `kConspicuousStars`, and `galaxy` against 0 and `kGalaxies`. Using the constants for the upper bounds lets the check follow the number of pictures if it grows. One seed cannot prove the ranges for all seeds, but it does catch a plain offset mistake such as a special star drawn from 0 to 4. The price is one more simulation of 90 days, which is shorter than the 700-day `late` sample that the test already builds.

@@ -162,6 +162,13 @@
     EXPECT_EQ(tiny[9].x, 0);
 }
 
+// Whether two records agree in every field; StarRecord has no operator== of its own.
+bool SameRecord(const StarRecord& a, const StarRecord& b) {
+    return a.starX == b.starX && a.starY == b.starY && a.level == b.level && a.askedCount == b.askedCount &&
+           a.wrongCount == b.wrongCount && a.resetCount == b.resetCount && a.stage == b.stage &&
+           a.firstDateMark == b.firstDateMark;
+}
+
 TEST(StarMap, SampleSkiesComeFromTheSimulation) {
     const int32_t start = static_cast<int32_t>(DateToSerial(Date{2026, 12, 16}));
     // As the checks read the arguments: 3000 words, 90 or 700 days from start, and seed 11. A
@@ -181,8 +188,27 @@
     EXPECT_GE(outOfStage1(late), kGalaxyWords);
     // The same seed gives the same sample.
     const SampleSky again = SimulateSampleSky(3000, 75, 90, 100, start, 11);
-    EXPECT_EQ(again.words[123].starX, early.words[123].starX);
-    EXPECT_EQ(again.words[123].level, early.words[123].level);
+    EXPECT_DOUBLE_EQ(again.now, early.now);
+    EXPECT_EQ(again.specialStar, early.specialStar);
+    EXPECT_EQ(again.galaxy, early.galaxy);
+    ASSERT_EQ(again.words.size(), early.words.size());
+    // ASSERT, so that a repeat that diverges names its first differing word only.
+    for (size_t i = 0; i < early.words.size(); ++i) {
+        ASSERT_TRUE(SameRecord(again.words[i], early.words[i])) << "word " << i + 1;
+    }
+    // The drawn pictures are ones ComputeSky takes: special star 5 to 9, galaxy 0 to 6.
+    EXPECT_GE(early.specialStar, 5);
+    EXPECT_LT(early.specialStar, kConspicuousStars);
+    EXPECT_GE(early.galaxy, 0);
+    EXPECT_LT(early.galaxy, kGalaxies);
+    // Another seed puts stars at other places, so the match above is not a seed that is ignored.
+    const SampleSky other = SimulateSampleSky(3000, 75, 90, 100, start, 12);
+    ASSERT_EQ(other.words.size(), early.words.size());
+    int moved = 0;
+    for (size_t i = 0; i < early.words.size(); ++i) {
+        moved += other.words[i].starX != early.words[i].starX || other.words[i].starY != early.words[i].starY;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 }  // namespace
